The clip code writes several of its rules out more than once. Resetting the step list, recognising a LOOP line, finding the current step, adding to a coordinate without leaving the 32-bit range, and choosing and reversing the drift velocity on each axis are all repeated. Load also carries a success flag through the rest of a section and keeps testing it. A change to one copy can easily miss its twin. Please state each of these rules once and let Load leave at the point of failure. Loading results, report texts, messages, the order of random draws and playback must stay exactly as they are.

The repetitions here are small, but each one is a rule that has to agree with its copy. Clear and ReadSteps both empty m_steps, zero m_nSteps and m_nCurStep and set m_posCurStep to -1. The two GetCurrentStep overloads hold the same bounds test and the same indexing. Drift spells out its arithmetic for x and then again for y. None of this is wrong today. The risk is that the next person changes one half of a pair.

The step reset comes first. The four assignments are identical in Clear and ReadSteps, but Clear also releases m_frames and sets m_bFinished to FALSE, which ReadSteps does not do. So ReadSteps can't simply call Clear: it would throw away the frames that Load has just read. The shared part is only the four step fields, and I put those in a helper called DropSteps. These fields are public members, so a function in the unnamed namespace can take the clip by reference and the class declaration stays as it is.

For the current step, the non-const overload can ask the const one and cast the constness away. That is sound because the non-const overload only runs on a clip that is itself not const, so the CMotionStep behind the pointer is modifiable. The opposite direction, with the const overload calling the non-const one, would need a cast on the clip itself and would be harder to justify. An index of -1 or one past the end still gives a null pointer through both overloads, because a single test now decides it.

Clamp32 takes a 64-bit value, and all its callers do the same thing before calling it: they widen one operand, add the other, and pass the sum. ParseStepLine does that for x and y, and Drift does it for x and y. The operation they really want is a 32-bit addition that stops at the ends of the range, so I replace Clamp32 with AddClamped, which does the widening itself. A caller then can't forget the cast and overflow before the clamp sees the value.

As an example, take a step line whose x is 2147483600, read with a placement offset of 100. The present code forms 2147483700 in 64 bits and Clamp32 returns 2147483647. AddClamped forms the same 64-bit sum and std::clamp returns the same 2147483647. With no offset, both versions add zero and x stays at 2147483600.

ParseStepLine also assigns six fields one after another, including m_nTick. CMotionStep already has a constructor that takes frame, x, y, aux and hold in that order, and its m_nTick starts at zero. Building the step through the constructor covers all six fields. The null offset is then handled once, by using a zero POINT in its place, where the present lines ask the question separately for each coordinate.

A LOOP line is recognised by comparing the first four characters of the line, in ReadSteps and again in ReadLoopBlock. In ReadLoopBlock the comparison sits inside the failure branch of ParseStepLine, so a nested LOOP line is first parsed as a step and only then identified. I give the comparison a name, IsLoopLine, and move the check ahead of the parse. The result can't differ: a step line must begin with five integers, and a line starting with the letter L never provides the first one, so every such line already fails to parse and reaches the comparison.

The order around that check matters. LOOPEND also begins with LOOP, so the test against kLoopEnd has to stay in front of IsLoopLine, otherwise the proper end of a block would be reported as a nested one. For a block containing "LOOP 2", both versions stop with the message that blocks do not nest. For a block line such as "3 10 20", both versions stop with the parser's own text, which says that the line has 3 of the five numbers. In ReadSteps I keep the LOOP test before the check of got, because swapping those two would be a separate decision about how the end of the file is treated.

In Load, the flag ok begins as true, is tested before the loop line is examined, tested again before ReadSteps, and tested a third time to decide on the message. Following a missing loop line means reading past two blocks that do nothing. I replace the flag with a small lambda, damaged, that clears the clip, shows IDS_READ_FAILED with the motion config file's path and returns FALSE. Each failure then leaves where it happens.

The order of effects on failure has to hold. Today Stop records the line number and the reason before Clear runs and before the message is shown, and the new branches call Stop first and damaged second. When ReadSteps fails, Load adds no reason of its own in either version. For a loop line reading "loop=1", without the blanks, the present code stores the "must be exactly" text, clears and shows the message, and m_bLoop keeps its earlier value. The new code tests for both accepted spellings before it assigns m_bLoop, so that value is still left alone.

Drift holds the most repetition. Each axis draws a speed and then a direction, compares the next position with two edges, and reverses its velocity if it has crossed one of them. I put the draw in RandomDrift and the edge test in TurnAtEdge. Rand is one generator for the whole process, so the number and order of draws are part of the behaviour. The present order is x speed, x sign, y speed, y sign. Two separate statements, x before y, keep it, and the speed is drawn in its own statement inside the helper so that the sign always comes second.

TurnAtEdge reverses the velocity at most once, where the present code has two independent tests per axis. Those could only both fire if the box had its left edge beyond its right one. DriftBox gives (-200, -480, 40, -120) for a 640 by 480 screen and (-360, -480, -120, -120) for 321 by 479. Both are 240 wide and 360 high, so a position is beyond at most one edge of an axis. The inside test becomes unnecessary, since it is simply the case where neither axis turns. The trap is the logical or: calling both helpers inside one expression would skip the y axis whenever x had turned. I store the two results first and combine them afterwards.

Take the 640 by 480 box, a step at (30, -470) and a velocity of (20, -20). The next position would be (50, -490), which is past 40 on the right and above -480. The present code reverses both components to (-20, 20), sets m_bBounced and moves the step to (10, -450). The new code gets true from both calls, the same velocity and the same position. If the step starts at (30, -300) with (20, -10), only x turns, the step moves to (10, -310), and m_bBounced is set in both versions.

Tests should pin down the places where a shared rule could go subtly wrong. A corner bounce must reverse both axes, and a side bounce only one. A fixed seed must produce the same drift velocity as before. An offset that pushes a coordinate past either end of the range must stop there. In a LOOP block, a nested LOOP line, a LOOPEND and a short step line must each keep their present outcome. A section that ends before its loop line should leave an empty clip and a filled report.

@@ -21,11 +21,37 @@
 constexpr char kLoopOn[] = "loop = 1";
 constexpr char kLoopOff[] = "loop = 0";
 
-std::int32_t Clamp32(std::int64_t v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(v);
-}
+// a + b, stopped at the ends of the 32-bit range.
+std::int32_t AddClamped(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Leaves the clip without steps, and so without a current one.
+void DropSteps(CAnimClip& clip) {
+    clip.m_steps.clear();
+    clip.m_nSteps = 0;
+    clip.m_nCurStep = 0;
+    clip.m_posCurStep = -1;
+}
+
+// One axis of the drift velocity: the speed is drawn first, then the direction.
+std::int32_t RandomDrift() {
+    const std::int32_t speed = Rand() % 50;
+    return (Rand() & 1) ? -speed : speed;
+}
+
+// Reverses one axis of the drift velocity when the next move from `at` would leave [low, high).
+// True when it did.
+bool TurnAtEdge(std::int32_t at, std::int32_t low, std::int32_t high, std::int32_t& velocity) {
+    const std::int64_t next = std::int64_t{at} + velocity;
+    if (low <= next && next < high) return false;
+    velocity = -velocity;
+    return true;
+}
+
+// Any line that begins with "LOOP", "LOOPEND" among them.
+bool IsLoopLine(const std::string& line) { return line.compare(0, 4, "LOOP") == 0; }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -70,12 +96,8 @@
             return false;
         }
     }
-    step.m_nFrame = v[0];
-    step.m_x = Clamp32(std::int64_t{v[1]} + (offset ? offset->x : 0));
-    step.m_y = Clamp32(std::int64_t{v[2]} + (offset ? offset->y : 0));
-    step.m_nAux = v[3];
-    step.m_nHold = v[4];
-    step.m_nTick = 0;
+    const POINT by = offset ? *offset : POINT{};
+    step = CMotionStep(v[0], AddClamped(v[1], by.x), AddClamped(v[2], by.y), v[3], v[4]);
     return true;
 }
 
@@ -110,10 +132,7 @@
 
 void CAnimClip::Clear() {
     m_frames.reset();
-    m_steps.clear();
-    m_nSteps = 0;
-    m_nCurStep = 0;
-    m_posCurStep = -1;
+    DropSteps(*this);
     m_bFinished = FALSE;
 }
 
@@ -151,24 +170,23 @@
         Clear();
         return FALSE;
     }
-    bool ok = true;
-    if (!ReadNextNonEmptyLine(file, line)) ok = Stop(file, "the file ends where the loop line (\"loop = 0\" or \"loop = 1\") is due");
-    if (ok) {
-        if (m_pReport) m_pReport->loopLine = file->GetLineNumber();
-        if (line == kLoopOn)
-            m_bLoop = TRUE;
-        else if (line == kLoopOff)
-            m_bLoop = FALSE;
-        else
-            ok = Stop(file, "the loop line must be exactly \"loop = 0\" or \"loop = 1\", not \"" + line + "\"");
-    }
-    if (ok) ok = ReadSteps(file, offset);
-    if (!ok) {
-        // A section cut short or malformed: the motion config file is damaged.
+    // A section cut short or malformed: the motion config file is damaged.
+    auto damaged = [this, file]() {
         Clear();
         ShowFileMessage(IDS_READ_FAILED, file->GetFilePath());
         return FALSE;
-    }
+    };
+    if (!ReadNextNonEmptyLine(file, line)) {
+        Stop(file, "the file ends where the loop line (\"loop = 0\" or \"loop = 1\") is due");
+        return damaged();
+    }
+    if (m_pReport) m_pReport->loopLine = file->GetLineNumber();
+    if (line != kLoopOn && line != kLoopOff) {
+        Stop(file, "the loop line must be exactly \"loop = 0\" or \"loop = 1\", not \"" + line + "\"");
+        return damaged();
+    }
+    m_bLoop = line == kLoopOn ? TRUE : FALSE;
+    if (!ReadSteps(file, offset)) return damaged();
     return TRUE;
 }
 
@@ -255,14 +273,11 @@
 void FramePackShelf::Keep(const std::string& path, int depth, Pack pack) { m_packs[{path, depth}] = std::move(pack); }
 
 BOOL CAnimClip::ReadSteps(CStdioFile* file, const POINT* offset) {
-    m_steps.clear();
-    m_nSteps = 0;
-    m_nCurStep = 0;
-    m_posCurStep = -1;
+    DropSteps(*this);
     std::string line;
     while (true) {
         const BOOL got = file->ReadString(line);
-        if (line.compare(0, 4, "LOOP") == 0) {
+        if (IsLoopLine(line)) {
             if (!ReadLoopBlock(file, line, offset)) return FALSE;
             continue;
         }
@@ -295,12 +310,10 @@
         if (!file->ReadString(line) || line.empty())
             return Stop(file, "\"LOOPEND\" is missing: the LOOP block meets an empty line or the end of the file");
         if (line == kLoopEnd) break;
+        if (IsLoopLine(line)) return Stop(file, "a LOOP line inside a LOOP block: blocks do not nest");
         CMotionStep step;
         std::string why;
-        if (!ParseStepLine(line, offset, step, why)) {
-            if (line.compare(0, 4, "LOOP") == 0) return Stop(file, "a LOOP line inside a LOOP block: blocks do not nest");
-            return Stop(file, why);
-        }
+        if (!ParseStepLine(line, offset, step, why)) return Stop(file, why);
         block.push_back(step);
         if (m_pReport) blockLines.push_back(file->GetLineNumber());
     }
@@ -324,8 +337,8 @@
 }
 
 CMotionStep* CAnimClip::GetCurrentStep() {
-    if (m_posCurStep < 0 || m_posCurStep >= static_cast<std::int32_t>(m_steps.size())) return nullptr;
-    return &m_steps[static_cast<std::size_t>(m_posCurStep)];
+    // The clip is not const here, so neither is its step.
+    return const_cast<CMotionStep*>(static_cast<const CAnimClip*>(this)->GetCurrentStep());
 }
 
 CFrameImage* CAnimClip::FindFrame(int n) const {
@@ -435,25 +448,17 @@
     if (!step) return;
     DriftVelocity& drift = TheDriftVelocity();
     if (!drift.chosen) {
-        drift.x = Rand() % 50;
-        if (Rand() & 1) drift.x = -drift.x;
-        drift.y = Rand() % 50;
-        if (Rand() & 1) drift.y = -drift.y;
+        drift.x = RandomDrift();
+        drift.y = RandomDrift();
         drift.chosen = TRUE;
     }
-    const std::int64_t nx = std::int64_t{step->m_x} + drift.x;
-    const std::int64_t ny = std::int64_t{step->m_y} + drift.y;
     const RECT box = DriftBox(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    const bool inside = box.left <= nx && nx < box.right && box.top <= ny && ny < box.bottom;
-    if (!inside) {
-        if (nx >= box.right) drift.x = -drift.x;
-        if (nx < box.left) drift.x = -drift.x;
-        if (ny >= box.bottom) drift.y = -drift.y;
-        if (ny < box.top) drift.y = -drift.y;
-        m_bBounced = TRUE;
-    }
-    step->m_x = Clamp32(std::int64_t{step->m_x} + drift.x);
-    step->m_y = Clamp32(std::int64_t{step->m_y} + drift.y);
+    // Both axes are tried before the results are joined: in a corner both turn.
+    const bool turnedX = TurnAtEdge(step->m_x, box.left, box.right, drift.x);
+    const bool turnedY = TurnAtEdge(step->m_y, box.top, box.bottom, drift.y);
+    if (turnedX || turnedY) m_bBounced = TRUE;
+    step->m_x = AddClamped(step->m_x, drift.x);
+    step->m_y = AddClamped(step->m_y, drift.y);
 }
 
 }  // namespace lumi
